The context menu test for the lookup entry tries a 40-byte word as too long, so a shifted 32-byte limit could go unnoticed, and no selection is tried. Pin the limit at 32 and 33 bytes, cover a selection inside an overlong word, and let the test's name mention selections.

The test offers the hook a word on line 0, which must give the lookup entry once a caller window is set, and then a line of 40 'w' characters, which must not. The message on that second check speaks of more than 32 bytes, but 40 is eight bytes past that limit. If the comparison in the document slipped to 33 or 39, or excluded 32 itself, these checks would still pass. The declaration of OfferLookup also documents a second way to get the entry, a selection within one line, and the checks here make no selection before they call lookupOffered.

I keep the 40-byte check and put two more words beside it, one on each side of the limit. Line 3 gets 32 bytes and must be offered; line 4 gets 33 bytes and must be refused. With a limit wrongly set to 35, the present 40-byte check still passes, while the 33-byte check fails. With a comparison that refuses 32, the 40-byte check passes too, and the 32-byte check fails. Moving the existing word to 33 bytes would be shorter, but it would give up the case well past the limit for no gain.

For the selection I reuse the 40-byte word on line 2. The hook refuses column 3 of that line as long as nothing is selected. With its first three bytes selected, a call at column 1 of the same line must offer the entry, so the selection is what makes the difference. The cell lies inside the selection, because I do not want the test to depend on what happens when the menu opens elsewhere. A selection over several lines stays out: the documented condition does not settle whether the word at the cell then counts.

The word checks have to come before the selection, since a selection left in the view would probably make the 33-byte word acceptable as well. The new lines are inserted below line 2, so the line number in the existing check stays right. The present test name says that only a short word is offered, which the selection case contradicts, so I extend the name; anyone who runs this test through a filter with its full name has to use the new one.

@@ -357,7 +357,7 @@
     EXPECT_STREQ("", CTextView::GetDictionaryName(1));
 }
 
-TEST_F(SpellCommands, ContextHookOffersTheLookupOnlyWithACallerAndAShortWord)
+TEST_F(SpellCommands, ContextHookOffersTheLookupOnlyWithACallerAndAShortWordOrASelection)
 {
     // Never shown; the test just needs a valid window handle.
     HWND caller = CreateWindowA("STATIC", "Aufrufer", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -378,6 +378,18 @@
     const std::string longWord(40, 'w');
     m_view->InsertLine(2, longWord.c_str(), (int)longWord.size());
     EXPECT_FALSE(lookupOffered(3, 2)) << "a word of more than 32 bytes";
+    // The limit itself: a word of 32 bytes is still offered, one byte more is not.
+    const std::string longestWord(32, 'w');
+    m_view->InsertLine(3, longestWord.c_str(), (int)longestWord.size());
+    EXPECT_TRUE(lookupOffered(3, 3)) << "a word of exactly 32 bytes";
+    const std::string tooLongWord(33, 'w');
+    m_view->InsertLine(4, tooLongWord.c_str(), (int)tooLongWord.size());
+    EXPECT_FALSE(lookupOffered(3, 4)) << "a word of 33 bytes";
+    // A selection within one line is enough by itself, even inside the word of 40 bytes that was
+    // refused above. It comes last because it stays in the view.
+    m_view->MoveCursor(0, 2, false);
+    m_view->SelectTo(3, 2);
+    EXPECT_TRUE(lookupOffered(1, 2)) << "three bytes selected in a word that is too long";
     // Taken out of the document before the window is destroyed, so that the document does not keep
     // a handle that is no longer valid.
     m_doc.SetCallerWindow(nullptr);
